When a load finds pages that do not match the document, LoadAll only returns false. Nothing says which page failed, and a VPN mismatch leaves no sign at all. Name each mismatching page on standard error, and mark VPN as not counting towards the result. This makes a bad configuration traceable. The return value, the load sequence and the operator's log view must stay as they are.

LoadAll walks kLoadOrder, calls Load on each page that exists, and sets bAll to false when one of them returns false. The loop variable iSubject identifies the failing page at that moment, but it is dropped, so the caller learns only that at least one page failed. VPN is worse off: its page loads after the loop and the result of Load is discarded, so a mismatch there cannot be told from a clean load. The main frame calls LoadAll in two places, and one of them ignores even the bool.

The knowledge exists only inside LoadAll, so the report belongs there, at the point where Load returns false. I could return a list of failing subjects instead, but that changes a signature declared in the header, which callers and tests rely on. The swapper also owns m_logView, and AppendLine would be easy to call. However, that view collects device lines for the operator, and extra text there would change what the operator reads. Standard error keeps the diagnostic apart from the user interface, and std::fprintf needs only the cstdio header.

The message should carry both the label and the numeric id. The label is what a person recognises from the tree, and the id is what appears in code. FindSubject gives the row, but wszLabel is a char16_t string, which fprintf cannot print with %s, so a small helper narrows it first. The current labels are plain ASCII, and a character outside that range becomes a question mark, which is good enough for a trace. If an id had no row, the label would be empty and the id would still be printed.

Suppose the Ethernet page, subject 9, fails to load and the others match. Today LoadAll returns false and nothing else happens. With the change it still returns false, and standard error gets "Load: page Ethernet (subject 9) did not match its section". Now suppose only VPN, subject 13, fails. Today the result is true and the mismatch vanishes. Afterwards the result is still true, but the line names VPN and ends with ", not counted", so a reader does not take it for the reason behind a false result. When every page matches, nothing is printed.

Absent pages must stay silent, because a page that was never built is not a mismatch; the pPage check in front of Load covers that in both places. Load must still run exactly once per page, and a failure must not stop the loop. The comment saying that VPN's result is ignored needs rewording, since the result now reaches the trace. A test can capture standard error, make one counted page and VPN fail, and check for two lines in load order with the suffix only on VPN's. It should also check that a VPN failure alone still gives true.

@@ -7,9 +7,25 @@
  */
 #include "shell/Subjects.h"
 
+#include <cstdio>
+
 namespace kov {
 
 namespace {
+
+// Names on stderr a page whose Load found a mismatch; LoadAll's result does not say which page it
+// was. The log view is left alone: it is the operator's text, not a trace.
+void ReportMismatch(int32_t iSubjectId, bool bCounted)
+{
+    std::string szLabel;
+    if (const SSubject* pSubject = FindSubject(iSubjectId)) {
+        // The labels are plain ASCII; any other character prints as '?'.
+        for (char16_t ch : std::u16string_view(pSubject->wszLabel))
+            szLabel += ch < 0x80 ? static_cast<char>(ch) : '?';
+    }
+    std::fprintf(stderr, "Load: page %s (subject %d) did not match its section%s\n", szLabel.c_str(),
+                 static_cast<int>(iSubjectId), bCounted ? "" : ", not counted");
+}
 
 // Page-set orders. The log view takes part in none of them; Streams has no page.
 constexpr int32_t kLoadOrder[] = {
@@ -157,14 +173,17 @@
 {
     bool bAll = true;
     for (int32_t iSubject : kLoadOrder) {
-        // A failing Load clears the result, but the loop goes on, so every page still loads.
-        if (CPage* pPage = PageOf(iSubject); pPage && !pPage->Load())
+        // A failing Load is reported and clears the result, but the loop goes on, so every page
+        // still loads.
+        if (CPage* pPage = PageOf(iSubject); pPage && !pPage->Load()) {
+            ReportMismatch(iSubject, true);
             bAll = false;
-    }
-    // VPN loads last and its result is ignored; with only VPN failing, the call still returns
-    // true.
-    if (CPage* pPage = PageOf(kLoadUncounted))
-        pPage->Load();
+        }
+    }
+    // VPN loads last and its mismatch is only reported; with only VPN failing, the call still
+    // returns true.
+    if (CPage* pPage = PageOf(kLoadUncounted); pPage && !pPage->Load())
+        ReportMismatch(kLoadUncounted, false);
     return bAll;
 }
 
